Several layout tests claim that a call changes nothing, yet they look at one vessel, one coordinate or one counter. A wizard, a force step or a crawl that disturbs another vessel would still pass. So would a repulsion that is negative or not a number outside its range.

Please make these tests hold the whole claim: bad wizard arguments, a failed direction search, an inventory location that stays visible, a step without a selected floor, a force computation without movement, and the connection crawl. A failure should say which vessel changed. The existing expectations must remain, and the program itself does not change.

The weakness is in the tests' own logic. They state a negative, such as "harmless", "nothing moves" or "nothing recorded", and then sample a single value. A negative claim about a facility concerns all of its vessels, so a sample lets most violations through. The program may well be correct today, but these tests would not notice if it stopped being so.

The bad-argument test for the wizard shows this. It calls `LayoutFloor` with null, `PlaceChildVessels` with indices -1 and 9, and `AssignVesselPosition` with a missing parent and a missing stream. Afterwards it compares only the position of `lone` with (3, 4). If `PlaceChildVessels(9, 1, p)` wrongly placed one of the other vessels, `lone` would still stand at (3, 4) and the test would pass.

The force test has the same hole in two steps. With two visible floors and none selected, it runs `IncrementVesselPositions` and checks that `u->GetRelY()` is still 1.0. Suppose the step wrongly moved the vessel with identifier 4 on floor `q` from x = 1.0 to x = 1.2. Under the present check that goes unseen, because only `u` is read. Later `DistributeSelectedFloor` is meant to compute without moving, but only two x coordinates are compared, so a change in y passes as well.

The repulsion window is a different form of the same fault. The loop compares `forceAt(d) > 0.0` with `repels`. For d = 0.0 the table expects no repulsion, and a division by zero that gives NaN makes `NaN > 0.0` false, which equals the expected false. A force of -5.0 at d = 3.17 would be accepted too, although it pulls. Coincident vessels are exactly where I would fear a NaN, so "not positive" is too weak. Outside the window I want the force to be 0.0, and I keep the sign comparison for all the distances.

For positions I settle on one snapshot: relative x, relative y and the position flag of each vessel, in the facility's order. `GetNumVessels` and `GetVesselByIndex` are public on `Facility`, so the test needs no further access. The flag belongs in the snapshot because the wizard can mark a vessel as placed without moving it, and a later run would then skip that vessel. A `std::tuple` already compares and prints in GoogleTest, so I need no new comparison operator.

I could instead add a few more coordinate comparisons at each spot. That repeats the mistake in a longer form, since each test would again choose which vessels matter. A helper that walks the whole facility takes the choice away. It reports the vessel's index together with the call that came before, because a bare mismatch inside a shared helper would otherwise point only at the helper's own line. It first asserts that the number of vessels is unchanged, so that indexing into the earlier snapshot is safe.

Exact equality is right for these comparisons. Nothing is recomputed when nothing moves, so a stored double has to come back identical. A tolerance would only hide a small drift. Exact equality also rejects a coordinate that has become NaN, because NaN never equals the earlier value.

The selected-floor step needs more care, because something does move there. After `p->EnableHighlight()` the step should move `u`, which the existing `EXPECT_GT` covers. `v` is pinned, and `MoveVesselsByForce` leaves pinned vessels alone, while the two vessels on `q` belong to a floor that is not selected. So I compare positions 0, 2 and 3 with the earlier snapshot and leave out position 1, which is `u`. The snapshot taken after that step then serves as the base for `DistributeSelectedFloor`. With it, the hypothetical move of the fourth vessel to 1.2 fails the check and is reported as vessel 3.

The inventory test needs a condition. When the location gets hidden, the floor is laid out again and vessels are supposed to move, so the comparison must not run in that case. When `hidden` is false, the present condition reads only the visibility of `v[0]` and the flag and x of `v[1]`. A layout that shifted `v[2]` or `v[3]` would pass. I compare the full snapshot in exactly those cases and keep the existing condition for both outcomes.

The failed angle search concerns records rather than vessels. The comment promises that nothing is recorded, but the test only checks that record 0 still has a count of 4. A failing call that replaced 150.0 by another direction would keep the count at 4 and pass. Record 1, on which the first failing search runs, is not examined afterwards at all. I therefore copy the used directions of both records before the two failing calls and compare them after the calls. Only the first `count` entries matter, since the rest of the array carries no meaning.

The crawl is the simplest case. `FindVesselClusters` is documented to change no state, and `DebugVesselCrawl` runs the same operation on the first floor. The test looks at the x and the flag of `v[0]` only. I take a snapshot once and compare after each of the two calls, so a failure tells which one is at fault. The snapshot also covers the vessel on the second floor, because it walks the facility and not the floor.

The existing expectations stay, either as they are or contained in a stricter comparison. What remains to be checked by a run is that the force outside the window is exactly 0.0. The window described in the test and the order-0 expectations make that very probable, because a vessel outside the window should contribute no term at all. The other new expectations follow from what the headers promise about pinned vessels, unselected floors and calls without effect.

@@ -99,6 +99,35 @@
     for (const auto& [from, to] : links)
         f.Connect(v[from], v[to], id++);
     return v;
+}
+
+// Where a vessel stands and whether the wizard placed it: relative x, relative y, position flag.
+using Spot = std::tuple<double, double, int>;
+
+// The spots of the facility's vessels, in the facility's order.
+std::vector<Spot> Spots(const LayoutFacility& f)
+{
+    std::vector<Spot> spots;
+    for (int i = 0; i < f.GetNumVessels(); ++i) {
+        const Vessel* v = f.GetVesselByIndex(i);
+        spots.emplace_back(v->GetRelX(), v->GetRelY(), v->GetPositionFlag());
+    }
+    return spots;
+}
+
+// Fails for each vessel whose spot is no longer the one in `before`; `what` names the call in between.
+void ExpectUnmoved(const LayoutFacility& f, const std::vector<Spot>& before, const char* what)
+{
+    const std::vector<Spot> now = Spots(f);
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i]) << "vessel " << i << " after " << what;
+}
+
+// The directions a record holds, without its unused entries.
+std::vector<double> Directions(const AngleRecord& record)
+{
+    return std::vector<double>(record.angles, record.angles + record.count);
 }
 
 // Each vessel ends at its {x, y} or, with kStays, where it started; `prepare` sets the exceptions.
@@ -169,14 +198,18 @@
     EXPECT_EQ(f.SetCenter(f.AddFloor(2)), -1);
     Vessel* lone = f.AddVessel(p, 8);
     lone->SetCoords(3.0, 4.0);
+    const std::vector<Spot> before = Spots(f);
     f.LayoutFloor(nullptr);
     EXPECT_EQ(f.IsModified(), 0);
+    ExpectUnmoved(f, before, "laying out no floor");
     f.PlaceChildVessels(-1, 1, p);
     f.PlaceChildVessels(9, 1, p);
+    ExpectUnmoved(f, before, "placing the children of no vessel");
     EXPECT_EQ(f.AllChildVesselsAssigned(9, p), 1);
     int streams[1] = {0};
     f.AssignVesselPosition(1, streams, 9, 1, Facility::Outgoing);
     f.AssignVesselPosition(1, streams, 7, 1, Facility::Outgoing); // no stream 0
+    ExpectUnmoved(f, before, "assigning without a parent or a stream");
     EXPECT_EQ(std::pair(lone->GetRelX(), lone->GetRelY()), std::pair(3.0, 4.0));
 }
 
@@ -210,11 +243,15 @@
     EXPECT_EQ(std::pair(int{f.Record(0).tags[1]}, messages.count()), std::pair(7, std::size_t{0}));
     // No free direction, or more than a list holds: a message, nothing recorded.
     FillRecord(f.Record(1));
+    const std::vector<double> taken = Directions(f.Record(0));
+    const std::vector<double> full = Directions(f.Record(1));
     EXPECT_EQ(f.GetAngleList(1, 1, out, 1, Facility::Outgoing), nullptr);
     double big[70] = {};
     EXPECT_EQ(f.GetAngleList(0, 1, big, 70, Facility::Incoming), nullptr);
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoAngles, kNoAngles}));
     EXPECT_EQ(f.Record(0).count, 4);
+    EXPECT_EQ(Directions(f.Record(0)), taken);
+    EXPECT_EQ(Directions(f.Record(1)), full);
 }
 
 // A hub with more neighbours than a list or a record holds: the listed ones are placed more than 2 degrees
@@ -281,12 +318,15 @@
         if (floors == 2) f.AddFloor(2, 3.0);
         const std::vector<Vessel*> v = Build(f, p, 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}});
         static_cast<TestVessel*>(v[0])->SetIdentity(1, cls, "INV");
+        const std::vector<Spot> before = Spots(f);
         f.MoveInventoryLocations();
         ASSERT_EQ(messages.count(), asked ? 1u : 0u);
         EXPECT_TRUE(!asked || (messages.types()[0] & MB_TYPEMASK) == MB_YESNO);
         // Laid out again, 1 becomes the centre.
         EXPECT_TRUE(v[0]->IsVisible() != hidden && v[1]->GetPositionFlag() == hidden &&
                     v[1]->GetRelX() == (hidden ? 0.0 : 11.0));
+        // While the location stays visible, the floor is not laid out at all.
+        if (!hidden) ExpectUnmoved(f, before, "leaving the location visible");
     }
 }
 
@@ -376,14 +416,20 @@
     ForcePlane* q = f.AddForceFloor(2); // two visible floors, none selected: nothing moves
     Vessel* a = f.AddVessel(q, 3);
     f.AddVessel(q, 4)->SetCoords(1.0, 0.0);
+    const std::vector<Spot> before = Spots(f);
     f.IncrementVesselPositions();
     EXPECT_NEAR(u->GetRelY(), 1.0, 1e-12);
+    ExpectUnmoved(f, before, "a step without a selected floor");
     p->EnableHighlight();
     f.IncrementVesselPositions();
     EXPECT_GT(u->GetRelY(), 1.0);
-    const double before = u->GetRelX();
+    // Only u (position 1) moves: v is pinned, the last two stand on the floor not selected.
+    const std::vector<Spot> stepped = Spots(f);
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(stepped[i], before[i]) << "vessel " << i << " after a step of the selected floor";
     f.DistributeSelectedFloor(); // computes every floor without moving
-    EXPECT_TRUE(a->GetForceVector().x != 0.0 && a->GetRelX() == 0.0 && u->GetRelX() == before);
+    EXPECT_TRUE(a->GetForceVector().x != 0.0 && a->GetRelX() == 0.0);
+    ExpectUnmoved(f, stepped, "computing the forces");
 }
 
 TEST_F(TwoVessels, ForceWindowsOrdersOfZeroAndBelowAndHiddenVessels)
@@ -393,8 +439,12 @@
     ExpectNear({forceAt(0.005, pull), forceAt(0.02, pull)}, {0.0, -0.1 / 0.02}, 1e-9);
     // Order 2 repels from 0.1 to about 3.16; orders of 0 and below leave out coincident vessels.
     for (const auto& [d, repels] :
-         std::vector<std::pair<double, bool>>{{3.1, true}, {3.17, false}, {0.11, true}, {0.09, false}, {0.0, false}})
-        EXPECT_EQ(forceAt(d) > 0.0, repels) << d;
+         std::vector<std::pair<double, bool>>{{3.1, true}, {3.17, false}, {0.11, true}, {0.09, false}, {0.0, false}}) {
+        const double force = forceAt(d);
+        EXPECT_EQ(force > 0.0, repels) << d;
+        // Outside the window there is no force: neither a pull nor a NaN.
+        EXPECT_TRUE(repels || force == 0.0) << d << " gives " << force;
+    }
     p->SetRepulsiveOrder(0);
     ExpectNear({forceAt(0.0), forceAt(0.005), forceAt(1.0)}, {0.0, 0.0, kCapacityFactor}, 1e-12);
     p->SetRepulsiveOrder(-2);
@@ -448,8 +498,11 @@
         p->CrawlThroughConnections(from, marks.data());
         EXPECT_EQ(marks, want);
     }
+    const std::vector<Spot> before = Spots(f);
     p->FindVesselClusters();
+    ExpectUnmoved(f, before, "FindVesselClusters");
     f.DebugVesselCrawl();
+    ExpectUnmoved(f, before, "DebugVesselCrawl");
     EXPECT_EQ(std::pair(v[0]->GetRelX(), v[0]->GetPositionFlag()), std::pair(1.0, 0));
 }
 
